The tests of the motor helper leave several of its documented rules unchecked or reach them only through a finished section. Nothing checks how an element's kind and column decide its text, how empty or special text is appended, which company and area follow from a subject, how a caller's own list names and role set are honoured, which product type supplies a person's function role, or what an out-of-range day number gives. Screens call these functions outside an engine run, so a mistake there should fail a test that names the broken rule. Please cover these rules directly and keep the existing checks.

The helper turns database values into the texts of the import documents, and the application also calls it outside an engine run. The present tests check value texts well, down to an unknown field raising EDatabaseError, and they check finished sections. The functions between those two levels have no checks of their own, and that is the need here.

The clearest case is WriteElements. Its header says that each TElementSpec names an element and a kind, and that a spec without a column reads the column named like the element in upper case. The checks on FieldValue, ForceTimeValue and FieldIntegerValueDiv100 cover the conversions, but not the choice between them. If the Int kind started to give an empty text for NULL, the conversion tests would still pass, because none of them goes through a spec.

I therefore use one small dataset with two rows. The first row holds 5 March 2018 at 14:30, 42, 1250 and tekst. Five specs read it, and the column VAN feeds both van and vantijd, so the explicit column name matters. The expected texts are 5-3-2018, 14:30, 42, 12.5 and tekst. The second row is entirely NULL and must give an empty text, an empty text, 0, 0 and an empty text.

The NULL row is the more valuable of the two, since the kinds really differ there: Int and Div100 promise 0, while the other three kinds promise an empty text. For such a row I also want to know that the elements are still present and in the order of the specs. A list of texts cannot show which element is which when three of them are empty. The fixture therefore gets a sibling of Texts that returns the names of the elements directly below a node. An unknown column must still raise EDatabaseError through ElementValue, just as it does through FieldValue.

The two free functions AppendElement and AppendTextElement get a test of their own. Text with an ampersand and angle brackets has to come back unchanged and must not create a child element. An empty text has to leave an element without children. A null parent and a name containing a space both have to raise EXmlError, as the header states. I do not check what the node looks like after such a failure, because the header promises nothing about that.

SetSubjectID looks up the company and the area of the subject, and the writers rely on what it finds. The risk I see is stale state: one helper is shared by every caller, so a lookup that finds nothing must replace the previous value. I set a subject that has a company and lies in a new area, and then a subject without a company in area 1. BedrijfID must first be the new company and then -1, and HuidigGebied must first be the new area and then 1. Checking the second subject alone would prove little, because -1 and 1 are also the values the helper starts with.

For persons, the existing tests go through named writers such as XmlWriteBestuurders, which fix both the element names and the role set. XmlCustomWritePersonen takes these from its caller and has three rules that deserve a direct check: a forced selection filters on the given roles, an empty set filters nothing even when forced, and a set without ForceSelection filters nothing either. Roles above 15 are ignored.

I use three persons there: Aarts with role 0, Bakker with role 5 and Claes with role 7. A forced selection of 7 and 16 must write Claes alone with volgnr 3, because the number is the position in the query and counts persons who are not written. The two unfiltered calls must give 1, 2 and 3. I combine 16 with a valid role on purpose. A set holding only 16 is ambiguous, since the header does not say whether ignoring its single role makes the set empty, and a test should not settle that by accident.

The existing role test stores one role for product type 1 and asks for type 2, so it shows that rolgelijk matters. It cannot show which product type wins when a person has several roles, nor that role 0 does not count as a function role. GetPersoonRolNr answers both questions directly, without building an XML document.

Bakker gets role 7 for product type 3 and role 5 for type 1, stored in that order, so taking the first stored row gives a wrong answer. Aarts gets role 0 for type 1 and role 4 for type 3. With rolgelijk 0 and current type 2, both must give -1. With rolgelijk 1 and current type 2, Bakker must give 5, from the lowest type, and Aarts must give 4, because role 0 is left out. With current type 3, Bakker must give 7 under either flag, which proves that the current type is tried before the lowest one.

I write these combinations as a table of cases, in the style that the role loop already has, with the flag and the product type in the trace so that a failure names its combination. After the loop I ask for Bakker's role on a second subject whose rolgelijk is also 1. The answer must be -1, which guards against a lookup that forgets the subject.

IntToDag has the smallest test. The opening-hours writer only ever covers days 1 to 7, so the promise of an empty text for any other number is out of its reach. I check the seven names and then -1, 0 and 8, which are the numbers an indexing mistake would get wrong first.

I considered extending the existing tests instead of adding new ones. That would need more persons and subjects in fixtures whose expected lists depend on exactly the rows they store, and a failure would point to a section and not to the rule. Separate tests placed next to the related ones keep the existing expectations as they are. The comment at the top needs to mention the wider scope as well.

I leave out the RegistratieNummer kind and the named role writers not yet used. The first needs a stored case, and the role sets of the others are not stated in the header, so an expected value would be a guess. Everything I do expect follows from the header's own wording or from a check that already exists. The product types stored with a role stay at 1 and 3 and the roles at 0, 4, 5 and 7, which keeps the new rows close to what the present tests already store.

@@ -1,5 +1,6 @@
-// The helper module: value texts and the shared writers of persons,
-// premises and opening hours.
+// The helper module: value texts, the elements of a record, the subject's
+// context, function roles and the shared writers of persons, premises and
+// opening hours.
 #include <QDateTime>
 
 #include "MotorFixture.h"
@@ -23,6 +24,14 @@
     QStringList texts;
     for (const TXmlNode& n : Node.selectNodes(XPath)) texts.append(n.text());
     return texts;
+  }
+
+  // The names of the elements directly below Node, in document order. They tell which element is
+  // which where several texts are empty.
+  static QStringList Names(const TXmlNode& Node) {
+    QStringList names;
+    for (const TXmlNode& n : Node.selectNodes(QStringLiteral("*"))) names.append(n.nodeName());
+    return names;
   }
 };
 
@@ -60,6 +69,52 @@
   EXPECT_THROW(FHelper->FieldValue(ds, QStringLiteral("ONBEKEND")), EDatabaseError);
 }
 
+TEST_F(HelperTest, RecordElementsFollowTheirKindAndColumn) {
+  TDataSet ds;
+  ds.AddField(QStringLiteral("VAN"), ftDateTime);
+  ds.AddField(QStringLiteral("AANTAL"), ftInteger);
+  ds.AddField(QStringLiteral("OPPERVLAKTE"), ftInteger);
+  ds.AddField(QStringLiteral("NAAM"), ftString);
+  ds.AppendRecord({QDateTime(QDate(2018, 3, 5), QTime(14, 30)), 42, 1250, QStringLiteral("tekst")});
+  ds.AppendRecord({QVariant(), QVariant(), QVariant(), QVariant()});
+  ds.Open();
+  // Two elements read the column VAN, so vantijd has to name it. The others find their column by
+  // their own name in capitals.
+  const TElementSpecs specs = {TElementSpec("van"), TElementSpec("vantijd", TElementKind::Time, "VAN"),
+                               TElementSpec("aantal", TElementKind::Int),
+                               TElementSpec("oppervlakte", TElementKind::Div100),
+                               TElementSpec("naam", TElementKind::Text)};
+  const QStringList names({"van", "vantijd", "aantal", "oppervlakte", "naam"});
+  TXmlNode node = ImportNode();
+  FHelper->WriteElements(node, ds, specs);
+  EXPECT_EQ(Names(node), names);
+  EXPECT_EQ(Texts(node, QStringLiteral("*")), QStringList({"5-3-2018", "14:30", "42", "12.5", "tekst"}));
+
+  // The row of nulls gives the same elements. Int and Div100 write 0, the other kinds no text.
+  ds.Next();
+  node = ImportNode();
+  FHelper->WriteElements(node, ds, specs);
+  EXPECT_EQ(Names(node), names);
+  EXPECT_EQ(Texts(node, QStringLiteral("*")), QStringList({"", "", "0", "0", ""}));
+
+  EXPECT_THROW(FHelper->ElementValue(ds, TElementSpec("onbekend")), EDatabaseError);
+}
+
+TEST_F(HelperTest, AppendedElementsHoldTheirTextLiterally) {
+  const TXmlNode node = ImportNode();
+  AppendTextElement(node, QStringLiteral("naam"), QStringLiteral("Bier & <Wijn>"));
+  AppendTextElement(node, QStringLiteral("leeg"), QString());
+  AppendTextElement(AppendElement(node, QStringLiteral("lijst")), QStringLiteral("regel"), QStringLiteral("1"));
+  EXPECT_EQ(Names(node), QStringList({"naam", "leeg", "lijst"}));
+  // The angle brackets stay characters and make no element.
+  EXPECT_EQ(node.selectSingleNode(QStringLiteral("naam")).text(), QStringLiteral("Bier & <Wijn>"));
+  EXPECT_EQ(node.selectNodes(QStringLiteral("naam/*")).length(), 0);
+  EXPECT_FALSE(node.selectSingleNode(QStringLiteral("leeg")).hasChildNodes());
+  EXPECT_EQ(Texts(node, QStringLiteral("lijst/regel")), QStringList({"1"}));
+  EXPECT_THROW(AppendElement(TXmlNode(), QStringLiteral("naam")), EXmlError);
+  EXPECT_THROW(AppendElement(node, QStringLiteral("twee woorden")), EXmlError);
+}
+
 TEST_F(HelperTest, HundredthsAreWrittenWithoutTrailingZeros) {
   TDataSet ds;
   ds.AddField(QStringLiteral("W"), ftInteger);
@@ -74,6 +129,22 @@
   EXPECT_EQ(texts, QStringList({"19.99", "1000", "-2.5", "0", "12.5", "0.05"}));
 }
 
+TEST_F(HelperTest, CompanyAndAreaFollowTheSubject) {
+  const int gebied = AddGebied(QStringLiteral("Haven"));
+  const int cafe = AddSubject(QStringLiteral("Cafe"), gebied);
+  const int bedrijf = AddBedrijf(cafe);
+  const int zonder = AddSubject(QStringLiteral("Buren"));
+  FHelper->SetSubjectID(cafe);
+  EXPECT_EQ(FHelper->SubjectID(), cafe);
+  EXPECT_EQ(FHelper->BedrijfID(), bedrijf);
+  EXPECT_EQ(FHelper->HuidigGebied(), gebied);
+  // The second subject has no company and lies in area 1. Nothing of the first may remain.
+  FHelper->SetSubjectID(zonder);
+  EXPECT_EQ(FHelper->SubjectID(), zonder);
+  EXPECT_EQ(FHelper->BedrijfID(), -1);
+  EXPECT_EQ(FHelper->HuidigGebied(), 1);
+}
+
 TEST_F(HelperTest, CapacityOfPremisesFollowsTheirSurface) {
   const int subject = AddSubject(QStringLiteral("Cafe"));
   const int bedrijf = AddBedrijf(subject);
@@ -123,6 +194,32 @@
   EXPECT_EQ(Texts(node, QStringLiteral("bestuurders/bestuurder/achternaam")), QStringList({"Aarts", "Claes", "Aarts"}));
 }
 
+TEST_F(HelperTest, CustomPersonWriterTakesNamesAndRolesFromItsCaller) {
+  const int subject = AddSubject(QStringLiteral("Cafe"));
+  AddRol(AddPersoon(QStringLiteral("Aarts")), subject, 1, 0);
+  AddRol(AddPersoon(QStringLiteral("Bakker")), subject, 1, 5);
+  AddRol(AddPersoon(QStringLiteral("Claes")), subject, 1, 7);
+  FHelper->SetSubjectID(subject);
+  const QString namen = QStringLiteral("houders"), naam = QStringLiteral("houder");
+  const QString nummers = QStringLiteral("houders/houder/@volgnr");
+
+  // Role 16 is above the highest role of a set and is ignored; role 7 beside it still selects.
+  TXmlNode node = ImportNode();
+  FHelper->XmlCustomWritePersonen(node, namen, naam, {7, 16}, true);
+  EXPECT_EQ(Texts(node, nummers), QStringList({"3"}));
+  EXPECT_EQ(Texts(node, QStringLiteral("houders/houder/achternaam")), QStringList({"Claes"}));
+
+  // An empty set selects nobody out, even when the selection is forced.
+  node = ImportNode();
+  FHelper->XmlCustomWritePersonen(node, namen, naam, QList<int>(), true);
+  EXPECT_EQ(Texts(node, nummers), QStringList({"1", "2", "3"}));
+
+  // Nor does a set of roles when the selection is not forced.
+  node = ImportNode();
+  FHelper->XmlCustomWritePersonen(node, namen, naam, {7}, false);
+  EXPECT_EQ(Texts(node, nummers), QStringList({"1", "2", "3"}));
+}
+
 TEST_F(HelperTest, RoleIsPerProductTypeUnlessRolesAreEqual) {
   const int subject = AddSubject(QStringLiteral("Cafe"));
   const int persoon = AddPersoon(QStringLiteral("Bakker"));
@@ -140,6 +237,35 @@
     FHelper->XmlWritePersonen(node);
     EXPECT_EQ(node.selectSingleNode(QStringLiteral("personen/persoon/rol")).text(), rol) << gelijk;
   }
+}
+
+TEST_F(HelperTest, FunctionRoleComesFromTheCurrentElseTheLowestProductType) {
+  const int subject = AddSubject(QStringLiteral("Cafe"));
+  const int ander = AddSubject(QStringLiteral("Buren"));
+  const int bakker = AddPersoon(QStringLiteral("Bakker")), aarts = AddPersoon(QStringLiteral("Aarts"));
+  // Type 3 is stored before type 1, so the lowest type is not the first row.
+  AddRol(bakker, subject, 3, 7);
+  AddRol(bakker, subject, 1, 5);
+  // Role 0 is no function role, so for type 1 Aarts counts as having none.
+  AddRol(aarts, subject, 1, 0);
+  AddRol(aarts, subject, 3, 4);
+  Exec(QStringLiteral("update subject set rolgelijk = 1 where subjectid = %1").arg(ander));
+  struct TCase {
+    int Gelijk;
+    int ProduktType;
+    int Bakker;
+    int Aarts;
+  };
+  for (const TCase& c : {TCase{0, 1, 5, -1}, TCase{0, 2, -1, -1}, TCase{0, 3, 7, 4}, TCase{1, 1, 5, 4},
+                         TCase{1, 2, 5, 4}, TCase{1, 3, 7, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "rolgelijk " << c.Gelijk << ", type " << c.ProduktType);
+    Exec(QStringLiteral("update subject set rolgelijk = %1 where subjectid = %2").arg(c.Gelijk).arg(subject));
+    FParent->SetCurrentProduktTypeID(c.ProduktType);
+    EXPECT_EQ(FHelper->GetPersoonRolNr(bakker, subject), c.Bakker);
+    EXPECT_EQ(FHelper->GetPersoonRolNr(aarts, subject), c.Aarts);
+  }
+  // Equal roles hold within one subject and lend nothing to another.
+  EXPECT_EQ(FHelper->GetPersoonRolNr(bakker, ander), -1);
 }
 
 TEST_F(HelperTest, PersonsCarryNormalisedPostcodeAndPrefixWhenAsked) {
@@ -168,6 +294,12 @@
   EXPECT_EQ(record.selectSingleNode(QStringLiteral("sleutelgba")).text(), QString());
 }
 
+TEST_F(HelperTest, DayNamesExistForTheNumbersOneToSeven) {
+  const QStringList dagen({"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"});
+  for (int i = 0; i < dagen.size(); ++i) EXPECT_EQ(TmodXmlMotorHelper::IntToDag(i + 1), dagen.at(i));
+  for (int dag : {-1, 0, 8}) EXPECT_EQ(TmodXmlMotorHelper::IntToDag(dag), QString()) << dag;
+}
+
 TEST_F(HelperTest, OpeningHoursHaveOneRecordPerWeekday) {
   const int subject = AddSubject(QStringLiteral("Cafe"));
   const int bedrijf = AddBedrijf(subject);
